When the cloud does not accept a barrier command, the operator must be told and no operator-log row may be written. The road tests check this only for lane buttons, and only for a server error, a garbage page and a dropped connection. An empty answer is not tried, and neither is what GateCommand returns after a refusal. Refusals of commands that start from a key are not checked either, with or without the success message asked for. Please cover these cases. A key press that fails silently, or a log row for a barrier that never moved, misleads the booth.

The lane-button part of the cloud barrier test builds three faults for /parkinglotapi/gate: Status500 with "boom", Garbage with "<html>", and Drop. For each one it runs gateClick on kQyLane, compares the last message with the refusal text, counts no "操作成功!", and checks that the log still holds two rows. That is a sound check of one route, but it says little about the other ways a barrier command reaches the cloud.

The first gap is the list of faults. The simulator can also answer HTTP 200 with an empty body, through FaultKind::Empty. That case deserves its own round because the transfer itself succeeds and only the content is missing. Code that looked at the HTTP status alone would take it for an accepted command. The test's own premise is that a command counts only when the cloud answers one, so an empty answer has to be a refusal.

The second gap is the return value. The loop only calls gateClick, which returns nothing, so it judges the outcome by messages and rows. GateCommand promises a bool that says whether the command took effect, and other engine tasks may rely on it. I add a plain GateCommand(kQyLane, 1) to each round and expect false. Placed before the existing row count, it makes that count cover the close as well: if a refused close wrote a row, opLog() would hold three rows instead of two.

The third gap is the key route. keyCommand() runs on the lane's control thread and hands a cloud command over to the engine afterwards, so its result is reported by a different function from the one behind gateClick. Its contract is that failures are shown and that the success text appears only when announce is set. A mistake there could drop the failure for a silent key, and the button loop would still pass.

I write the key case as a separate test instead of extending the button loop. The button test turns on the cloudisopen switch, whereas kHkLane goes to the cloud without it, so the new test also covers refusals in that ordinary setup. It further needs the scheduler to run until the engine has been told, and gateClick under run() does not need that. Mixing the two would make the message counts hard to follow.

Both tests should meet the same broken answers, so I move the list into a small helper, refusedGateAnswers(), next to the barrier cases, and put the refusal text in kCloudRefused. Keeping two copies of the list is the obvious alternative, but then a kind added to one test could easily be missed in the other. The helper returns the faults by value, so each test can set them one by one as the loop does now.

Take FaultKind::Empty as an example. Under the present lines no round uses it, so a change that accepted an empty body would go unnoticed here. With the new lines, gateClick(kQyLane, 0) must end with "操作失败!云端未接受开闸/关闸命令,请检查网络后重试", GateCommand(kQyLane, 1) must return false, and the log must stay at two rows. For a key pressed on kHkLane with announce false, the same text must be the last message and the log must stay empty.

Waiting needs some care. A dropped connection may produce a message about the transport error before the refusal, so stopping at the first message could judge too early. The new test therefore runs the scheduler until the last message equals the expected text, with a limit of 30 seconds. It clears the recorded messages before each refused press, because otherwise the refusal from the previous round would satisfy the wait at once. The final press needs no clearing, since it waits for a different text.

After the refusals the test clears the faults, presses once more with announce set, and expects "操作成功!" and exactly one row. This matters because a lane's cloud commands leave in the order they were decided. A refused command that never gave up its turn would block everything behind it, and the final press would then time out. It also shows that the empty log in the earlier rounds comes from the refusals and not from a key that never writes a row.

With four kinds of fault and two values of announce, a bare failure would not say which round broke. I add a SCOPED_TRACE with the fault kind to both loops, and the key test also names the value of announce. The expectations rest on the documented contract of GateCommand and keyCommand(). The one inference is that a key's refusal uses exactly the same text as the button's. That is very likely, since the text speaks of both opening and closing and a cloud command probably ends in one shared place.

@@ -36,6 +36,18 @@
 }
 
 // ---- Barrier commands ------------------------------------------------------------------------
+
+// What the operator reads when the cloud did not take a barrier command.
+constexpr const char* kCloudRefused = "操作失败!云端未接受开闸/关闸命令,请检查网络后重试";
+
+// The ways the cloud can fail to take a barrier command: a server error, a page that is no answer,
+// an empty answer and a connection closed before the answer is complete.
+std::vector<Fault> refusedGateAnswers() {
+    return {fault("/parkinglotapi/gate", FaultKind::Status500, 0, "boom"),
+            fault("/parkinglotapi/gate", FaultKind::Garbage, 0, "<html>"),
+            fault("/parkinglotapi/gate", FaultKind::Empty),
+            fault("/parkinglotapi/gate", FaultKind::Drop)};
+}
 
 struct GateCase {
     std::string name{};
@@ -176,10 +188,8 @@
     EXPECT_TRUE(barrier(kQyLane).empty()) << "the library is not asked";
 
     // The lane buttons: a refused command is no success and leaves no row.
-    const std::vector<Fault> faults = {fault("/parkinglotapi/gate", FaultKind::Status500, 0, "boom"),
-                                       fault("/parkinglotapi/gate", FaultKind::Garbage, 0, "<html>"),
-                                       fault("/parkinglotapi/gate", FaultKind::Drop)};
-    for (const Fault& broken : faults) {
+    for (const Fault& broken : refusedGateAnswers()) {
+        SCOPED_TRACE("fault kind " + std::to_string(static_cast<int>(broken.kind)));
         // Clears the previous fault first so that each round meets exactly one.
         sim->clearFaults();
         sim->setFault(broken);
@@ -189,8 +199,10 @@
         // At least one new message rather than exactly one, because the operator may also be told
         // of the failure itself; the last message is the one that counts.
         ASSERT_GT(messages.size(), before);
-        EXPECT_EQ(messages.back(), "操作失败!云端未接受开闸/关闸命令,请检查网络后重试");
+        EXPECT_EQ(messages.back(), kCloudRefused);
         EXPECT_EQ(std::count(messages.begin(), messages.end(), std::string("操作成功!")), 0);
+        // A task that awaits the command itself learns of the refusal from the result.
+        EXPECT_FALSE(run(gates->GateCommand(kQyLane, 1)));
         // Still the two rows from the accepted commands above.
         EXPECT_EQ(opLog().size(), 2u);
     }
@@ -295,6 +307,43 @@
     ASSERT_EQ(gate.size(), 1u);
     EXPECT_EQ(gate[0].body, R"({"parkinglotId":"10086","sn":"sn-out-3","status":"0","token":"tok-demo"})");
     EXPECT_EQ(opLog().size(), 4u);
+}
+
+TEST_F(RoadFixture, AKeyTheCloudRefusesTellsTheOperatorAndLeavesNoRow) {
+    const auto key = gates->keyCommand();
+    const auto press = [&](bool announce) {
+        control.submit(kHkLane, [key, announce] { key(kHkLane, 0, announce); });
+    };
+    // Waits for the text as the last message, since a transport error may be shown before it.
+    const auto told = [&](const std::string& text) {
+        return scheduler.runUntil(
+            [&] {
+                const auto messages = prompter.messages();
+                return !messages.empty() && messages.back() == text;
+            },
+            std::chrono::seconds(30));
+    };
+    for (const Fault& broken : refusedGateAnswers()) {
+        // Without announce only a success stays silent; a refusal is shown all the same.
+        for (const bool announce : {true, false}) {
+            SCOPED_TRACE("fault kind " + std::to_string(static_cast<int>(broken.kind)) +
+                         (announce ? ", announced" : ", silent"));
+            sim->clearFaults();
+            sim->setFault(broken);
+            // The previous round's refusal must not pass for this one's.
+            prompter.clearMessages();
+            press(announce);
+            ASSERT_TRUE(told(kCloudRefused));
+            const auto messages = prompter.messages();
+            EXPECT_EQ(std::count(messages.begin(), messages.end(), std::string("操作成功!")), 0);
+            EXPECT_TRUE(opLog().empty());
+        }
+    }
+    // The refused commands have given up their turn: the next key gets through.
+    sim->clearFaults();
+    press(true);
+    ASSERT_TRUE(told("操作成功!"));
+    EXPECT_EQ(opLog().size(), 1u);
 }
 
 TEST_F(RoadFixture, AKeysCloseThenAnEngineOpenOnTheSameLaneReachTheCloudInThatOrder) {
